Several volume tests run the same checks over different kinds of volume through the Volume interface, and one test pairs volumes with each other. When such a check fails, the message shows only the expression, such as `volume->isValid()`, and at best the seed or a point. It does not say whether the box, sphere, frustum or dynamic volume was at fault. Please make failures in these loops name the volume concerned, and in the randomised ones also give the round and the bounds of the volumes involved. What is checked must stay the same.

The tests that loop over kinds of volume all build a list of `Volume *` from `box`, `sphere`, `frustum` and `dynamic`, and then run identical expectations on each pointer. That is a good way to exercise the common interface, but the static type is gone once the loop body starts. GoogleTest prints the source text of the expression, and this text is the same for all four volumes.

Take `EXPECT_TRUE(volume->isValid())` in the first loop and suppose that only the sphere breaks. Under the present lines the failure says that `volume->isValid()` is false where true is expected, and nothing more. A reader has to set a breakpoint or add output to learn that the second of the four pointers is to blame. With a trace around the loop body, the same failure also carries the word `sphere`.

The randomised tests have it worse. `TRACE_SEED` puts the seed into the message, which makes the run repeatable, but the seed is fixed for the whole test. It does not tell which round failed, nor which volume, nor what the volume looked like. Getting from the message to the failing case means replaying the loop by hand.

The pairwise test is the hardest to read. It takes six volumes and tries each against each, so one round covers 36 ordered pairs. `EXPECT_EQ(a->intersect(*b), b->intersect(*a))` can only report that one side is true and the other false. Whether that is a box against a frustum or a sphere against a sphere is exactly what decides which intersection function to look at, and the message leaves it out.

So I want the name to travel with the pointer. A small struct template, `NamedVolume`, holds a `const char *name` and a pointer, and `eachKind` returns one entry for each of the four kinds. The loops that repeat the `static_cast` list then share one definition, so a kind cannot be labelled differently in two tests. The struct is a template because the pairwise test works on const volumes, while the other loops need to modify theirs.

The code suggests another way, which is to recover the kind from the `Volume` reference with `dynamic_cast`. I decide against it. It would probably work, but it rebuilds at run time something the test knows when it writes the list, and it cannot tell `box` from `otherBox`. In the pairwise test that distinction matters, because a volume is also paired with itself. Explicit names give `box` and `other box` without any guessing.

Appending `<< named.name` to every expectation is the other option. It would touch many lines, and the next expectation somebody writes could easily miss it. `SCOPED_TRACE` covers everything in the enclosing scope, including checks that are written later, and it is what `TRACE_SEED` is already built on. The two therefore stack naturally: the seed comes from the outer scope, and the round and the volume come from the inner one.

For the bounds I add `describe`, which writes the name, the word `from`, the minimum, the word `to` and the maximum. It relies on `getBounds`, which works through a const `Volume` reference, and on streaming a `Pnt3f`, which the transform test already does with `<< p`. For a box with corners at 0 and 1 on every axis, the text reads `box from`, then the point of zeros, then `to`, then the point of ones. How the three coordinates are separated is up to the stream operator of `Pnt3f`, so I do not promise an exact format.

Empty volumes need care. The bounds of an empty volume say nothing useful, and calling `getBounds` on one merely to build a message could be unwelcome. In the test of new volumes and in the test that extends an empty volume by one point, every volume is empty when the loop body begins. There I trace the name alone, and both tests use fixed values anyway, so the name is enough to find the case.

The test that extends volumes by others is similar, since the volume under test starts empty as well. What matters there is what goes into it. I therefore place the trace after `otherBox`, `otherSphere` and `held` have been made, and it gives the round, the name of the extended volume, the bounds of the three volumes that extend it, and the point. The round has a second use here: `dynamic` is a box volume when `i` is odd and a sphere volume when `i` is even, so the number also tells which type it has.

In the transform test, the order matters in the other direction. The trace text is built when the `SCOPED_TRACE` statement runs, so at the top of the loop body it records the volume before `transform` changes it. The text says so explicitly. That fits the point which the existing message prints, because `p` is also the point before the matrix is applied. If the sphere fails in round 17, the present lines give the seed and the point, while the new ones add `round 17: sphere from`, its old bounds and `before the transform`.

In the pairwise test I also want the point that proves the overlap. At present `p` is local to the sampling loop and is gone when `EXPECT_TRUE(a->intersect(*b))` runs. Declaring it just outside the loop keeps the last sample. As the loop stops as soon as `common` becomes true, that last sample is the common point whenever the check is reached. The message can then say which point both volumes hold.

None of this may disturb the random sequences, because the counts of found and separate pairs depend on them. Neither `describe` nor `eachKind` receives the `MathRandom`, and the order in which points and volumes are drawn stays as it is. The conditions of the expectations are unchanged too, so whatever passes today still passes. The cost is some string building in each iteration, as trace text is made even when nothing fails. That is small beside the intersection tests and up to 40 samples per pair.

I see no need for a separate test of the message text. The helpers serve only failing checks, and pinning their wording would tie the tests to the number formatting of `Pnt3f`. What has to hold is that every existing expectation still runs on the same volumes, and the loops keep the same order of kinds: box, sphere, frustum, dynamic. Beyond that, the helpers need `std::string` and `std::vector`, so I include both headers directly rather than depend on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <OpenSG/OSGDynamicVolume.h>
 #include <OpenSG/OSGFrustumVolume.h>
@@ -53,6 +55,32 @@
     return p;
 }
 
+/// A volume together with the name that the message of a failing check gives it.
+template <class VolumeT>
+struct NamedVolume
+{
+    const char *name;
+    VolumeT *volume;
+};
+
+/// One volume of each kind under its name, for the tests that check all kinds alike.
+std::vector<NamedVolume<Volume>> eachKind(BoxVolume &box, SphereVolume &sphere, FrustumVolume &frustum,
+                                          DynamicVolume &dynamic)
+{
+    return {{"box", &box}, {"sphere", &sphere}, {"frustum", &frustum}, {"dynamic", &dynamic}};
+}
+
+/// The name and the axis-aligned bounds of a volume, for the message of a failing check.
+std::string describe(const char *name, const Volume &volume)
+{
+    Pnt3f min, max;
+    // The bounds of an empty volume say nothing, so tests name an empty volume without them.
+    volume.getBounds(min, max);
+    std::ostringstream os;
+    os << name << " from " << min << " to " << max;
+    return os.str();
+}
+
 } // namespace
 
 TEST(Volume, StartsValidAndEmptyAndMeetsNothing)
@@ -61,9 +89,10 @@
     SphereVolume sphere;
     FrustumVolume frustum;
     DynamicVolume dynamic;
-    for (Volume *volume : {static_cast<Volume *>(&box), static_cast<Volume *>(&sphere),
-                           static_cast<Volume *>(&frustum), static_cast<Volume *>(&dynamic)})
+    for (const NamedVolume<Volume> &named : eachKind(box, sphere, frustum, dynamic))
     {
+        SCOPED_TRACE(named.name);
+        Volume *volume = named.volume;
         EXPECT_TRUE(volume->isValid());
         EXPECT_TRUE(volume->isEmpty());
         // A new volume is not static, not infinite and not untouched.
@@ -83,9 +112,10 @@
     SphereVolume sphere;
     FrustumVolume frustum;
     DynamicVolume dynamic;
-    for (Volume *volume : {static_cast<Volume *>(&box), static_cast<Volume *>(&sphere),
-                           static_cast<Volume *>(&frustum), static_cast<Volume *>(&dynamic)})
+    for (const NamedVolume<Volume> &named : eachKind(box, sphere, frustum, dynamic))
     {
+        SCOPED_TRACE(named.name);
+        Volume *volume = named.volume;
         // Extending an empty volume by one point makes it that single point, with zero size.
         volume->extendBy(Pnt3f(1, 2, 3));
         Pnt3f min, max;
@@ -252,14 +282,19 @@
         FrustumVolume frustum;
         // Dynamic volumes alternate between box and sphere types.
         DynamicVolume dynamic(i % 2 ? DynamicVolume::BOX_VOLUME : DynamicVolume::SPHERE_VOLUME);
-        for (Volume *volume : {static_cast<Volume *>(&box), static_cast<Volume *>(&sphere),
-                               static_cast<Volume *>(&frustum), static_cast<Volume *>(&dynamic)})
+        for (const NamedVolume<Volume> &named : eachKind(box, sphere, frustum, dynamic))
         {
+            Volume *volume = named.volume;
             const Pnt3f point = random.pnt(3);
             const BoxVolume otherBox = randomBox(random);
             const SphereVolume otherSphere = randomSphere(random);
             DynamicVolume held(DynamicVolume::SPHERE_VOLUME);
             held.extendBy(randomSphere(random));
+            // The volume itself is still empty here, so the message shows what extends it.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << i << ": " << named.name << " extended by "
+                         << describe("box", otherBox) << ", " << describe("sphere", otherSphere) << ", "
+                         << describe("dynamic", held) << " and point " << point);
             // Each kind of volume is extended by a box, a sphere, a dynamic volume and a point,
             // all through the Volume interface.
             volume->extendBy(otherBox);
@@ -310,24 +345,37 @@
         const BoxVolume otherBox = randomBox(random);
         const SphereVolume otherSphere = randomSphere(random);
         const FrustumVolume otherFrustum = randomFrustum(random, clip);
-        const Volume *volumes[] = {&box, &sphere, &frustum, &otherBox, &otherSphere, &otherFrustum};
-        for (const Volume *a : volumes)
-            for (const Volume *b : volumes)
+        const NamedVolume<const Volume> volumes[] = {
+            {"box", &box},
+            {"sphere", &sphere},
+            {"frustum", &frustum},
+            {"other box", &otherBox},
+            {"other sphere", &otherSphere},
+            {"other frustum", &otherFrustum},
+        };
+        for (const NamedVolume<const Volume> &first : volumes)
+            for (const NamedVolume<const Volume> &second : volumes)
             {
+                const Volume *a = first.volume;
+                const Volume *b = second.volume;
+                SCOPED_TRACE(::testing::Message() << "round " << i << ": " << describe(first.name, *a)
+                                                  << " and " << describe(second.name, *b));
                 // Intersection must give the same answer either way round, including a volume
                 // tested against itself.
                 EXPECT_EQ(a->intersect(*b), b->intersect(*a));
                 bool common = false;
+                // After the loop this is the common point, if one was found.
+                Pnt3f p;
                 for (int k = 0; k < 40 && !common; ++k)
                 {
-                    const Pnt3f p = pointInBounds(random, *a);
+                    p = pointInBounds(random, *a);
                     common = a->intersect(p) && b->intersect(p);
                 }
                 // A point found in both volumes proves they meet. When no point is found but
                 // intersect says yes, nothing fails, since 40 samples can miss a small overlap.
                 if (common)
                 {
-                    EXPECT_TRUE(a->intersect(*b));
+                    EXPECT_TRUE(a->intersect(*b)) << "both hold the point " << p;
                     ++found;
                 }
                 else if (!a->intersect(*b))
@@ -433,9 +481,12 @@
         FrustumVolume frustum = randomFrustum(random, clip);
         DynamicVolume dynamic;
         dynamic.extendBy(randomBox(random));
-        for (Volume *volume : {static_cast<Volume *>(&box), static_cast<Volume *>(&sphere),
-                               static_cast<Volume *>(&frustum), static_cast<Volume *>(&dynamic)})
+        for (const NamedVolume<Volume> &named : eachKind(box, sphere, frustum, dynamic))
         {
+            Volume *volume = named.volume;
+            // The text is made here, so it shows the volume as it was before the transform.
+            SCOPED_TRACE(::testing::Message() << "round " << i << ": " << describe(named.name, *volume)
+                                              << " before the transform");
             const Pnt3f center = volume->getCenter();
             std::vector<Pnt3f> inside;
             for (int k = 0; k < 20; ++k)
